The final screen left in the shell loses its full blocks when the terminal takes neither UTF-8 nor code page 437. A block on a black background comes out as an ordinary space in the shell's own background, so bars and block lettering vanish from the farewell, although the live screen shows them. Such blocks should keep their colour there, or reverse video without colours.

Text that is shown blank because its two colours are the same should also stop leaving trailing spaces and empty rows at the end. The live screen's output must stay as it is.

RenderFinalScreen writes the last console screen into the shell, and it works in two stages that do not agree. It first asks LookOf how a cell looks, then corrects the answer from the raw attribute byte: background index 0 becomes kDefault, and foreground index 7 becomes kDefault. The corrections assume that look.bg still holds the background of the cell's pair. For one kind of cell it does not.

That cell is the full block, character 219, under Charset::kOther. LookOf turns it into a space whose background is the block's colour, because this character set has no solid glyph. At that point look.bg is really the foreground of the pair. RenderFinalScreen then sees that the attribute has background 0 and overwrites look.bg with kDefault, which throws away the only thing that made the block visible.

A concrete cell shows it. Take character 219 with attribute 0x0C under Charset::kOther, in a colour depth. The background index is 0 and the foreground index is 12, so LookOf returns a space with bg set to palette.fg[0][12] and fg set to kAny. The correction replaces bg with kDefault, and a plain space goes out. With attribute 0x1C the background index is 1, the correction does not apply, and the same block survives. So the loss depends only on whether the block sits on black, which is where most blocks are probably drawn.

The foreground correction has no such effect, because it checks for kAny first. I could add a similar exception to the background correction, testing for 219 and the character set once more. That would be the smallest change, but RenderFinalScreen would then have to repeat the substitution rule inside LookOf, including the case where the pair is hidden and the block is not drawn at all. I would rather fix the order: choose the shell's pens first, then let the character set make its substitution from them.

For that I separate the pens of a cell from its look. PensOf takes an attribute and the table and gives a CellPens: the foreground, the background, the fill of a full block and whether the pair is hidden. ShellPensOf starts from the same value and replaces only bg and fg with kDefault where the attribute asks for it. LookOf then works from a CellPens and no longer cares which of the two screens it serves.

The separate block member is what makes this correct for light grey. If LookOf kept deriving the fill from the foreground, a grey block on black would take kDefault as its background and vanish again, this time through the foreground rule. Because PensOf computes block before ShellPensOf changes fg, a block with attribute 0x07 is filled with the palette's own grey pen. Ordinary grey text with the same attribute still takes the shell's foreground.

Without colours the fill cannot be the foreground pen, since a kKindMono foreground says bold or not bold. The present code already handles this by using kKindMono with bit 0 set, which means reverse video for a background. I move that expression into PensOf unchanged, so the 0x0C block comes out reversed on the final screen in mono, as it does in the look that Render uses.

The second disagreement is about what counts as empty. The blank lambda checks the character and the background index, whereas LookOf also treats a hidden pair as blank. A letter whose foreground and background are one colour is therefore drawn as a space, yet it counts as content when the last row and the end of each row are found. The hidden flag is probably only ever set in mono, so this is a narrow case, but it has the same root: a decision taken from the raw bytes when the look already has the answer.

Suppose a mono page is empty except for a hidden letter 'A' with attribute 0x00 in the tenth column of the fifth row, and the cursor is at 1,1. Today last becomes 4, so five line ends go out, and the fifth row carries ten spaces that show nothing. If emptiness is judged from the look, that row has width 0, no row is kept, and only the closing reset is written.

So I compute the looks of the whole page once, in ShellLooks, and let both questions read from them. ShownWidth walks back from the right edge over cells that are a space on kDefault. This agrees with the old test for ordinary cells: characters 0, 32 and 255 all become a space, and only background 0 becomes kDefault. A substituted block is also a space, but its background is a real pen, so a bar that reaches the end of a row is not trimmed.

The cursor rule must survive the move exactly. Today the last row is cursor_y - 1, less one more when cursor_x is at most 1, limited to the last row of the page. RowsToKeep expresses the same thing as a count: cursor_y rows, or cursor_y - 1 when the cursor is in the first column, limited to kRows. For a cursor at column 5 of row 25 both forms keep 25 rows, and for a cursor at 1,1 on an empty page both keep none.

The end of a row also has to stay the same: reset the pen if it is not the shell's, leave DEC line drawing if it is selected, then write the newline. I move this into Writer as EndRow, next to the code that selects the line-drawing set. Filled blocks now leave a coloured background in the pen more often, so the reset matters more. It already tests pen.bg, which means a row ending in a block cannot spill its colour into the next one.

Render needs a small adjustment, because LookOf now takes the cell's pens instead of the table. It passes PensOf, never ShellPensOf, so its cells get the same glyph, foreground, background and blink as before. The blank cell still returns early with kAny, and the block still clears blink. The signatures of Render and of both RenderFinalScreen overloads do not change, so terminal_host.cpp and the presenter tests need no adjustment.

Tests should pin the final screen under Charset::kOther for a block with attribute 0x0C, both in 16 colours and in mono, checking that the cell has a coloured or reversed background. A block with attribute 0x07 guards the separate fill, and one in the last column guards the trimming. A hidden letter below the visible text in mono should add no row. A UTF-8 screen with the same block should be checked too, since there character 219 is still written as a glyph on the shell's background.

@@ -303,22 +303,47 @@
   }
 };
 
-Presenter::Look LookOf(uint8_t ch, uint8_t attr, const PenTable& palette, Charset charset) {
+// The pens one cell is drawn with.
+struct CellPens {
+  uint32_t fg;
+  uint32_t bg;
+  uint32_t block;  // the background of a space that stands for a full block
+  bool hidden;     // the pair is shown blank
+};
+
+CellPens PensOf(uint8_t attr, const PenTable& palette) {
+  int b = (attr >> 4) & 7, f = attr & 15;
+  uint32_t fg = palette.fg[b][f];
+  // Without colours a full block is reverse video.
+  uint32_t block = (fg & 0xFF000000u) == kKindMono ? (kKindMono | 1u) : fg;
+  return {fg, palette.bg[b], block, palette.hidden[b][f]};
+}
+
+// The pens on the shell's screen. Black backgrounds and light-grey text stand for the
+// shell's own colours, so the farewell reads like any other output there; a full block
+// keeps its colour, or it would not show.
+CellPens ShellPensOf(uint8_t attr, const PenTable& palette) {
+  CellPens pens = PensOf(attr, palette);
+  if (((attr >> 4) & 7) == 0) pens.bg = kDefault;
+  if ((attr & 15) == 7) pens.fg = kDefault;
+  return pens;
+}
+
+Presenter::Look LookOf(uint8_t ch, uint8_t attr, const CellPens& pens, Charset charset) {
   Presenter::Look look;
-  int b = (attr >> 4) & 7, f = attr & 15;
-  bool blank = IsBlank(ch) || palette.hidden[b][f];
+  bool blank = IsBlank(ch) || pens.hidden;
   look.glyph = blank ? ' ' : ch;
-  look.bg = palette.bg[b];
+  look.bg = pens.bg;
   if (blank) {
     look.fg = kAny;
     return look;
   }
-  look.fg = palette.fg[b][f];
+  look.fg = pens.fg;
   look.blink = (attr & 0x80) != 0;
   if (charset == Charset::kOther && ch == 219) {
     // A full block is a space in the block's colour.
     look.glyph = ' ';
-    look.bg = (look.fg & 0xFF000000u) == kKindMono ? (kKindMono | 1u) : look.fg;
+    look.bg = pens.block;
     look.fg = kAny;
     look.blink = false;
   }
@@ -388,11 +413,52 @@
     }
     out.append(g.bytes, g.len);
   }
+
+  // Ends a row on the shell's screen, in its own colours and character set.
+  void EndRow() {
+    if (pen.fg != kDefault || pen.bg != kDefault || pen.blink) Reset();
+    if (pen.dec) {
+      out += "\x1b(B";
+      pen.dec = false;
+    }
+    out += '\n';
+  }
 };
 
 // The cursor's column, 0-based, kept on the page.
 int CursorColumn(const platform::Frame& frame) {
   return frame.cursor_x < 1 ? 0 : (frame.cursor_x > kColumns ? kColumns - 1 : frame.cursor_x - 1);
+}
+
+using PageLooks = std::array<Presenter::Look, kColumns * kRows>;
+
+// The page as the shell's screen shows it.
+PageLooks ShellLooks(const platform::Frame& frame, const PenTable& palette, Charset charset) {
+  PageLooks looks;
+  for (int i = 0; i < kColumns * kRows; ++i) {
+    uint8_t attr = frame.cells[2 * i + 1];
+    looks[i] = LookOf(frame.cells[2 * i], attr, ShellPensOf(attr, palette), charset);
+  }
+  return looks;
+}
+
+// The columns of a row up to the last cell that shows anything in the shell.
+int ShownWidth(const PageLooks& looks, int y) {
+  const Presenter::Look* row = &looks[y * kColumns];
+  int width = kColumns;
+  while (width > 0 && row[width - 1].glyph == ' ' && row[width - 1].bg == kDefault) --width;
+  return width;
+}
+
+// The rows of the final screen, counted from the top.
+int RowsToKeep(const platform::Frame& frame, const PageLooks& looks) {
+  int rows = kRows;
+  while (rows > 0 && ShownWidth(looks, rows - 1) == 0) --rows;
+  // Where the cursor stands the shell's prompt goes: keep the rows above it, and its own
+  // row when something was written on it.
+  int to_cursor = frame.cursor_x <= 1 ? frame.cursor_y - 1 : frame.cursor_y;
+  if (to_cursor > kRows) to_cursor = kRows;
+  return to_cursor > rows ? to_cursor : rows;
 }
 
 PresenterOptions OptionsOf(ColourDepth depth, bool utf8) {
@@ -613,7 +679,8 @@
   const PenTable& palette = pens_;
   std::array<Look, kColumns * kRows> looks;
   for (int i = 0; i < kColumns * kRows; ++i) {
-    looks[i] = LookOf(frame.cells[2 * i], frame.cells[2 * i + 1], palette, options_.charset);
+    uint8_t attr = frame.cells[2 * i + 1];
+    looks[i] = LookOf(frame.cells[2 * i], attr, PensOf(attr, palette), options_.charset);
   }
 
   size_t begin = out.size();
@@ -718,44 +785,15 @@
   PresenterOptions o = options;
   if (o.depth == ColourDepth::kSlots) o.depth = ColourDepth::kAnsi16;
   Palette palette(frame, o);
-  auto blank = [&](int x, int y) {
-    int i = (y * kColumns + x) * 2;
-    return IsBlank(frame.cells[i]) && ((frame.cells[i + 1] >> 4) & 7) == 0;
-  };
-  int last = -1;
-  for (int y = 0; y < kRows; ++y) {
-    for (int x = 0; x < kColumns; ++x) {
-      if (!blank(x, y)) last = y;
-    }
-  }
-  // Where the cursor stands the shell's prompt goes: keep the rows above it, and its own
-  // row when something was written on it.
-  int cursor_row = frame.cursor_y - 1 - (frame.cursor_x <= 1 ? 1 : 0);
-  if (cursor_row > kRows - 1) cursor_row = kRows - 1;
-  if (cursor_row > last) last = cursor_row;
+  const PageLooks looks = ShellLooks(frame, palette, o.charset);
+  const int rows = RowsToKeep(frame, looks);
 
   Presenter::Pen pen{kDefault, kDefault, false, false};
   Writer w{out, pen, o.charset};
-  for (int y = 0; y <= last; ++y) {
-    int end = kColumns;
-    while (end > 0 && blank(end - 1, y)) --end;
-    for (int x = 0; x < end; ++x) {
-      int i = (y * kColumns + x) * 2;
-      uint8_t ch = frame.cells[i];
-      uint8_t attr = frame.cells[i + 1];
-      // Black backgrounds and light-grey text stand for the shell's own colours, so the
-      // farewell reads like any other output there.
-      Presenter::Look look = LookOf(ch, attr, palette, o.charset);
-      if (((attr >> 4) & 7) == 0) look.bg = kDefault;
-      if ((attr & 15) == 7 && look.fg != kAny) look.fg = kDefault;
-      w.Cell(look);
-    }
-    if (pen.fg != kDefault || pen.bg != kDefault || pen.blink) w.Reset();
-    if (pen.dec) {
-      out += "\x1b(B";
-      pen.dec = false;
-    }
-    out += '\n';
+  for (int y = 0; y < rows; ++y) {
+    const int width = ShownWidth(looks, y);
+    for (int x = 0; x < width; ++x) w.Cell(looks[y * kColumns + x]);
+    w.EndRow();
   }
   out += "\x1b[0m";
 }
